The VIF and extension tables, and the SI prefix table, rely on rules that only comments state. Rows must not overlap, the fallback must name no code, the FDh table must name every code, and the prefixes must run from -14 to 9 without a gap. A mistyped bound still compiles and quietly decodes a code as the wrong quantity or unit. Please make the build fail when a table breaks these rules, when a prefixed row leaves the SI prefix range, or when a time unit row crosses its block of four codes. Decoding results must stay as they are.

The tables in this file are written by hand as ranges of codes, and the rest of the decoding trusts those ranges. The comment above kPrefixes says that its rows run with no gap and no overlap from -14 to 9. The comment above kSecondExtensionRows says that the reserved rows name every gap. Both statements are true of the tables today, but they are only comments, so the next person who adds or splits a row gets no help if a bound is wrong.

The index builder does not help either. BuildRowIndex fills the index with the fallback and then lets each row write its own codes, so when two rows name the same code, the later row wins. A row whose first code is greater than its last writes nothing at all. Neither case is an error, because the fallback row deliberately uses exactly that reversed form, with 0xFF and 0x00.

The Credit and Debit rows of the second extension table show the effect. Credit names 0x00 to 0x03 and Debit names 0x04 to 0x07, both with U::Fixed and an offset of -3. Code 03h is therefore Credit with n = 3 and an exponent of 0. If somebody mistypes Debit's first code as 0x03, the file still compiles, and code 03h becomes Debit with n = 0 and an exponent of -3. The quantity is wrong and the value is off by a factor of a thousand. With RowsFit in place, named[3] is already true when the Debit row reaches it, so the function returns false and the static_assert stops the build.

The opposite slip is a gap. If Debit started at 0x05, code 04h would keep the fallback and show as "reserved". RowsFit cannot object to that, because a gap is legitimate in general: the first extension table leaves its unnamed codes to the fallback on purpose. Only the second extension table promises to name all of its codes, so I check that promise separately with LeavesNoGap, which looks for the fallback's row number in kSecondExtensionIndex. In this example it finds that number at 04h and returns false.

I do these checks at compile time because the tables and their indexes are already constexpr. A check at run time would cost something on each start or each decoded record, and it would need a way to report a mistake that only a programmer can make. A unit test could cover the same ground, but the tables have internal linkage, so it could only observe them indirectly through the Apply functions. A static_assert next to the tables sees the rows themselves and needs no change to the shared header.

Two further rules concern units rather than codes. A Prefixed or Volume row passes n plus the offset to SIPrefix, whose declared range is -14 to 9. A row that runs past that range would lose its prefix without any sign. RowsFit therefore compares the offset with kLowestPrefixExponent, and the offset plus the row's width with kHighestPrefixExponent. Those are the exponents of the row's first and last codes, and the ones between them need no test of their own. Fixed and PowerOfTen rows are left out, since they do not use a prefix.

The time unit rules take only the two low bits of the code, so a row that crosses a multiple of four would start the unit list again in the middle. Comparing first / 4 with last / 4 catches that. It must not demand that a row starts on a multiple of four, because a row that names only the upper part of a block is perfectly sensible: codes 31h to 33h, for example, would give minutes, hours and days. Such a row passes, since 0x31 / 4 and 0x33 / 4 are both 12.

For the prefixes I walk the rows in order and carry the next expected exponent. Each row must start there, cover three exponents, and have a shift that brings its highest exponent to 0, which also brings its lowest to -2. For the row of "n" this means -11 to -9 with a shift of 9. If its lowest exponent were mistyped as -10, the expected value would still be -11, and PrefixRowsFit would return false. The final comparison makes sure that the last row ends at 9.

RowsFit treats the last row specially, because the indexes use size() - 1 as their fallback. That row must name no code, and each row before it must name at least one. This also catches a new row that somebody appends below the fallback. One function that covers all the row rules gives a coarser message than several would, but each assertion names its table, and that should be enough to find a mistake that has just been typed.

Nothing at run time changes, because the new functions are used only in static_assert and the rows keep their values. Successful compilation is itself the test that the present tables satisfy the rules. Existing decoding tests should pass untouched. To confirm that the assertions work, it is worth trying the mistyped Debit bounds by hand once: 0x03 must trip the RowsFit assertion for kSecondExtensionRows, and 0x05 must trip the one with LeavesNoGap.

@@ -26,7 +26,7 @@
 };
 
 // The rows run with no gap and no overlap from -14 to 9, so BuildPrefixIndex assigns every slot of
-// its index.
+// its index. PrefixRowsFit checks this at compile time.
 constexpr auto kPrefixes = std::to_array<PrefixRow>({
     {-14, -12, "p", 12},
     {-11, -9, "n", 9},
@@ -41,6 +41,21 @@
 constexpr int kLowestPrefixExponent = -14;
 constexpr int kHighestPrefixExponent = 9;
 
+// True if the rows cover -14 to 9 in order, three exponents each, and each shift leaves a remainder
+// of -2, -1 or 0.
+constexpr bool PrefixRowsFit() {
+    int next = kLowestPrefixExponent;
+    for (const PrefixRow& row : kPrefixes) {
+        if (row.lowest != next || row.highest != next + 2 || row.highest + row.shift != 0) {
+            return false;
+        }
+        next = row.highest + 1;
+    }
+    return next == kHighestPrefixExponent + 1;
+}
+
+static_assert(PrefixRowsFit(), "kPrefixes: gap, overlap or wrong shift");
+
 // The prefix row of every exponent from -14 to 9.
 constexpr auto BuildPrefixIndex() {
     // One slot for each exponent from -14 to 9, 24 slots in all; slot 0 stands for -14.
@@ -55,6 +70,36 @@
 }
 
 constexpr auto kPrefixIndex = BuildPrefixIndex();
+
+// True if the last row names no code and the rows before it name codes up to 7Fh, none of them
+// twice. Prefixed and Volume rows must also stay inside the range of SIPrefix, and time unit rows
+// inside one block of four codes, because only the two low bits select their unit.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<VifRow, N>& rows) {
+    std::array<bool, 128> named{};
+    for (std::size_t r = 0; r + 1 < N; ++r) {
+        const VifRow& row = rows[r];
+        if (row.first > row.last || row.last > 0x7F) {
+            return false;
+        }
+        for (unsigned code = row.first; code <= row.last; ++code) {
+            if (named[code]) {
+                return false;
+            }
+            named[code] = true;
+        }
+        const bool prefixed = row.unit == U::Prefixed || row.unit == U::Volume;
+        if (prefixed && (row.offset < kLowestPrefixExponent ||
+                         row.offset + (row.last - row.first) > kHighestPrefixExponent)) {
+            return false;
+        }
+        const bool timed = row.unit == U::TimeUnit || row.unit == U::LongTimeUnit;
+        if (timed && row.first / 4 != row.last / 4) {
+            return false;
+        }
+    }
+    return rows[N - 1].first > rows[N - 1].last;
+}
 
 // A row's first code gives n = 0, and offset moves that to the exponent of the row's lowest unit.
 // Example: code 07h has n = 7 and an exponent of 7 - 3 = 4, which gives "MWh" with a remainder of
@@ -118,8 +163,8 @@
     {0xFF, 0x00, "reserved"}, // fallback, naming no code: every code not named above
 });
 
-// The reserved rows below name every gap explicitly, so the fallback row is reached only through
-// the index's initial fill.
+// The reserved rows below name every gap explicitly, so no code keeps the fallback row that the
+// index is first filled with. LeavesNoGap checks this at compile time.
 constexpr auto kSecondExtensionRows = std::to_array<VifRow>({
     {0x00, 0x03, "Credit", U::Fixed, "Euro", -3},
     {0x04, 0x07, "Debit", U::Fixed, "Euro", -3},
@@ -193,6 +238,22 @@
 constexpr RowIndex kSecondExtensionIndex =
     BuildRowIndex(kSecondExtensionRows, kSecondExtensionRows.size() - 1);
 
+// True if no code is left to the fallback row.
+constexpr bool LeavesNoGap(const RowIndex& index, std::size_t fallback) {
+    for (const std::uint8_t row : index) {
+        if (row == fallback) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(kPrimaryRows), "kPrimaryRows: bad code range or unit range");
+static_assert(RowsFit(kFirstExtensionRows), "kFirstExtensionRows: bad code range or unit range");
+static_assert(RowsFit(kSecondExtensionRows), "kSecondExtensionRows: bad code range or unit range");
+static_assert(LeavesNoGap(kSecondExtensionIndex, kSecondExtensionRows.size() - 1),
+              "kSecondExtensionRows: a code is not named by any row");
+
 // The data field codes for which the time-point VIFs 6Ch and 6Dh give a date or a date and time
 // instead of a number.
 constexpr bool IsTimeField(unsigned fieldCode) {
